When the fans are too slow for the fuel and recirculation flows, no air flow closes the pressure loop, and arflow hands back NaN for the air flow and for what follows from it. A simulated fan trip should still give finite numbers: the air flow at which the loop comes nearest to closing. Results for inputs where the loop does close must stay as they are.

arflow reduces the loop to A·y² + B·y + C = 0 and takes the larger root for the flow y of one FD fan. The square root is taken of B * B - 4.0 * A * C with no check on its sign. C grows with Wfr * Wfr and Wf * Wf and falls with the squares of wfd and wid, so slow or stopped fans combined with large fuel and recirculation flows make C positive. Once 4·A·C exceeds B², the root is NaN, and Wfd receives it directly. Air2.cpp passes the fan speeds, GasRecircFlow and FuelFlow as separate values, so a fan trip while recirculation is still high can probably reach this state.

The left side of the equation is the pressure by which the losses exceed the heads. With A positive, it has a minimum at y = -B / (2·A). When there is no real root, that minimum is still above zero, and the flow there is the one with the smallest shortfall. It is also the value at which the two roots meet when the discriminant reaches zero, so the answer does not jump as the fans run down past that point. Forcing y to zero instead would introduce a jump wherever B is not zero. A nonzero return code would contradict the header, which promises 0, and it would still leave the outputs undefined.

I put the solution in a small helper, loopFlow, beside the constants. For A = 1, B = 2, C = 5 the discriminant is -16: the present expression gives NaN, and the helper gives -1. For A = 1, B = 2, C = -3 the discriminant is 16, and both give 1. The branch tests disc < 0.0 strictly, so a zero discriminant still goes through the existing formula. A NaN input fails that comparison and still comes out as NaN, which is right, because bad input should not be turned into a plausible flow.

The fallback can be negative, as the second-to-last value above shows for C = 5. I do not clamp it, because the existing formula already returns a negative root when B and C are both positive and the discriminant is not negative. Clamping only the new branch would make the two disagree at their boundary. The pressures keep following from the flow, so in the fallback case P6 ends up below the value that the stack needs, by the shortfall. I say so in a comment at the call, since a reader would otherwise expect the loop to close there.

A test should stop both fans, raise the recirculation until the discriminant is negative, and check that the outputs are finite. A second test should step the recirculation across the point where the discriminant changes sign and check that Wfd has no jump. The ordinary operating points need no new expectations, because their arithmetic is the same.

@@ -30,6 +30,21 @@
 // y²/v stays finite. Any opening above it is used as it is.
 constexpr double kClosedDamper = 1e-9;
 
+// Flow of one FD fan from the loop closure A·y² + B·y + C = 0, A > 0. The left side is the
+// pressure, psi, by which the losses round the loop exceed the fan heads and the stack draft; the
+// operating point is its larger root.
+// Fans too slow for the fuel and recirculation flows leave the left side above zero at every y, and
+// there is no root. The flow is then the one where the left side is smallest, y = −B/(2·A). The two
+// roots meet at that same flow when the discriminant reaches zero, so the flow runs on without a
+// jump as the fans slow down.
+double loopFlow(double A, double B, double C) {
+  const double disc = B * B - 4.0 * A * C;
+  if (disc < 0.0) {
+    return -B * 0.5 / A;
+  }
+  return (std::sqrt(disc) - B) * 0.5 / A;
+}
+
 }  // namespace
 
 int arflow(double nfd, double nid, double wfd, double wid, double Wgr, double Wf, double vfd,
@@ -52,7 +67,9 @@
       2.0 * nfd * (k3 * Wfr + k45 * Wf - aid * Wf) - kFdHead1 * wfd - kIdHead1 * wid * nfd / nid;
   const double C = k3 * Wfr * Wfr + Wf * Wf * (k45 - aid) - kIdHead1 * wid * Wf / nid -
                    (kFdHead0 * wfd * wfd * vfd + kIdHead0 * wid * wid * vid + kStackDraft);
-  const double y = (std::sqrt(B * B - 4.0 * A * C) - B) * 0.5 / A;
+  // where no flow closes the loop, the pressures below still follow from y, and P6 falls short of
+  // what the stack needs by the remaining A·y² + B·y + C
+  const double y = loopFlow(A, B, C);
 
   // flows
   Wfd = y;
